The watch reliability test does not notice when the watcher process ends on its own. If it crashes with good files still unconverted, the test keeps polling until the 240-second limit runs out, and the failed exit check does not say how the process ended. If the watcher quits with status 1 before the test interrupts it, the exit check passes as if it had been interrupted. The polling should stop once the watcher has ended. An end before the interruption should fail the test, and the failure should say how the process ended and show its last output lines.

The test starts the watcher as a child process, delivers 1000 arrivals and then polls the watched folder. The polling loop has two conditions: `OnlyBadFilesLeft` is still false, and less than 240 seconds have passed since `started`. Neither condition looks at the process itself. When the watcher is gone, good files that it has not moved stay in the folder, so the first condition cannot change any more and only the time limit ends the loop.

The checks after the loop do not fill this gap. The processor time check expects `busy` to stay below 150 ms, and a process that has ended uses no further processor time, so a dead watcher looks perfectly quiet. Then the test sends SIGTERM, collects the status with `waitpid` and expects a normal exit with status 1, which the comment calls interrupted. That expectation sees only the final status, so it cannot tell whether the process ended because of the signal or earlier.

Two examples show the effect. If the watcher dies from signal 11 halfway through the files, the present loop polls until 240 seconds have passed since `started`, and the exit check then fails without naming the signal. With the new loop condition, polling stops at the first check after the death, and the failure says that the watcher was killed by signal 11, along with the description from `strsignal`. If instead the watcher handles the last file and then quits by itself with status 1, the present exit check is satisfied. The new check fails, because the process had already ended before SIGTERM was sent.

The central question is how to ask whether the child has ended without disturbing the later `waitpid`. Calling `waitpid` with WNOHANG in the loop would reap the child as soon as it ended. The later call would then fail its assertion, and the process id would no longer safely belong to the watcher when `kill` uses it. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the status to be collected. Probing with `kill(pid, 0)` does not work either, because it still succeeds for a child that has ended but has not been waited for.

With WNOHANG, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the process id, since it stays 0 while there is nothing to report. If the call itself fails, the helper answers false, and the loop falls back to its existing two conditions.

The question has to be asked a second time, directly before SIGTERM. This covers a watcher that ends during the late batch or the quiet period, after the loop has already finished. I store that answer and report it only after `waitpid`, because the message needs the status. `waitpid` also makes sure that the child has written everything before its output is read. The existing expectation of exit status 1 stays as strict as it is and only gains a message with the actual ending, which also helps when the watcher reacts to the signal in the wrong way.

For an early end, the status alone may not explain the cause, so I add the last ten lines of the watcher's output from the `lines` file under `root`. A whole run probably writes about a line per file, so printing everything would bury the useful part. If there are fewer than ten lines, all of them appear, and an empty file simply adds nothing after the heading.

A healthy run should behave as before: the watcher is still alive at each poll and just before the signal, so the loop ends on its old conditions and the new expectation holds. Delivery still runs to completion before the first poll, so an early crash is noticed only after that, which is acceptable because delivery does not depend on the watcher. The new expectation should pin down that the watcher stays alive through the quiet period until it is told to stop, whatever status it would otherwise return.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,36 @@
   // Multiplied before the division to keep the fractions of a second: at 100 ticks a second, 25
   // ticks are 250 ms.
   return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// True once the child process has ended. WNOWAIT leaves its status in place for a later waitpid.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, from its waitpid status, to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most `count` of them.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
 }
 
 TEST(WatchReliability, CommandLineWatchConvertsEachGoodArrivalOnceAndGoesQuiet) {
@@ -68,8 +100,10 @@
   const std::vector<watch_arrivals::Arrival> plan = watch_arrivals::Plan(1000);
   const auto started = std::chrono::steady_clock::now();
   watch_arrivals::Deliver(PICTAVEL_CORPUS_DIR, source, plan);
-  // Running out of time is no failure by itself; the checks below report what was not done.
-  while (!watch_arrivals::OnlyBadFilesLeft(source, plan) && std::chrono::steady_clock::now() - started < 240s)
+  // Running out of time is no failure by itself; the checks below report what was not done. A
+  // watcher that has ended converts nothing more, so waiting on would only cost time.
+  while (!HasEnded(pid) && !watch_arrivals::OnlyBadFilesLeft(source, plan) &&
+         std::chrono::steady_clock::now() - started < 240s)
     std::this_thread::sleep_for(200ms);
   // Let a late batch (one caused by our own moves) run out.
   std::this_thread::sleep_for(1500ms);
@@ -81,12 +115,18 @@
   const auto busy = ProcessorTimeOf(pid) - before;
   EXPECT_LT(busy, 150ms) << "still working after the last file";
 
+  // Asked before the signal: the status alone does not tell an interruption from an earlier exit
+  // with the same number.
+  const bool endedEarly = HasEnded(pid);
   kill(pid, SIGTERM);
   int status = 0;
   // Waiting for the exit also makes sure that the watcher has written its last line before the
   // file is read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);  // interrupted
+  EXPECT_FALSE(endedEarly) << "before it was interrupted, the watcher " << DescribeEnd(status)
+                           << "; its last lines:\n" << LastLines(root / "lines", 10);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)  // interrupted
+      << "the watcher " << DescribeEnd(status);
 
   for (const std::string& problem : watch_arrivals::Check(source, images, moved, plan)) ADD_FAILURE() << problem;
   // A line per converted and per failed file, each file once.
